The look of the screens can only be chosen through the saved appearance setting. Anyone who wants to see one run in dark or light, for a screenshot or to compare the two, has to change the learner's stored choice and remember to put it back. Please let the environment variable `LEXORIN_APPEARANCE`, set to `system`, `light` or `dark`, decide the look for that run. Case and surrounding spaces should not matter. While it applies, changing the appearance setting must not change the look. With the variable unset, or set to anything else, the setting decides as it does today.

Today `prepareScreenEngine` creates a `Theme`, publishes it to the engine and calls `theme->setAppearance(settingsController.appearance())`. It then connects `SettingsController::changed` to a lambda that passes `controller->appearance()` to the theme again. The theme's appearance therefore has exactly one source here, the stored setting. To look at the dark screens once, I have to write "dark" into the learner's settings and later restore whatever was there before.

An environment variable fits this need because it lives as long as the process and leaves nothing behind. The program already has a precedent: `SpeechPlaybackController` picks its speech engine from `LEXORIN_SPEECH_ENGINE`. I considered calling `setAppearance` on the settings controller at startup, but that is the setter behind the stored choice, so it would probably save the very value I want to leave alone. A new parameter on `prepareScreenEngine` would touch the header and concern `main.cpp` and the UI tests, which all call it with four arguments. Reading the variable inside the function leaves those calls as they are.

The override has to cover both places where the theme receives a value. If only the initial call respected the variable, the first `changed` signal would undo it. That signal is not specific to the appearance: in `SettingsController` it also notifies for the voice rate, the context prompt and the hot keys. Moving the voice rate slider would then switch a run started in dark back to the stored look. So when the variable names an appearance, I set it once and make no connection at all. Otherwise I set the stored value and connect exactly as now. Putting this in one helper, `followAppearance`, keeps the initial value and the live updates under the same decision.

The value needs checking before it is used. `Theme::setAppearance` treats anything but "light" or "dark" as following the desktop. If I passed a misspelt "drak" straight through, a learner whose setting is "light" could get a dark desktop's look without having asked for it. I therefore accept only `Theme::system`, `Theme::light` and `Theme::dark_`, after trimming and lower-casing the text. Everything else yields an empty optional, and the setting decides. An unset variable and an empty one both give an empty string, which is not among the three names, so they need no separate check.

Take a stored appearance of "light" and `LEXORIN_APPEARANCE` set to " Dark ". At present the variable has no effect here and the theme receives "light". With the new code the text becomes "dark", the theme receives "dark", and a later `changed` leaves it there. With the variable set to "drak", the theme receives "light" both before and after, and it still follows the setting.

The value "system" deserves to be a real override and not a synonym for unset. With a stored "dark" and the variable set to "system", the theme follows the desktop through `DesktopColorScheme`, which is useful for checking that behaviour without touching the setting. That is why the helper returns a `std::optional<QString>`: it separates "nothing was asked for" from "the desktop was asked for".

One consequence is visible to the learner. While the variable applies, choosing another appearance in the settings still goes to the settings controller, but the screens do not change in that run. The choice shows at the next start without the variable. I accept this because whoever sets the variable asks for exactly that. The variable is read each time an engine is prepared, so changing it afterwards does not affect an engine that already exists.

A test should set the variable to "dark" with a stored "light", prepare an engine, and check that the theme is dark, that it stays dark after `setAppearance` and after an unrelated edit such as `setVoiceRate`, and that preparing the engine leaves the stored value at "light". It should also cover "system" over a stored "dark", mixed case with spaces, and a misspelt value that leaves the setting in charge and still followed live. Each case has to unset the variable afterwards, because it belongs to the whole process and would leak into the next engine.

@@ -22,6 +22,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,33 @@
     qmlRegisterUncreatableType<CardListModel>(uri, 1, 0, "CardListModel", published);
     qmlRegisterUncreatableType<DeckTopicListModel>(uri, 1, 0, "DeckTopicListModel", published);
     qmlRegisterUncreatableType<VocabularyEntryListModel>(uri, 1, 0, "VocabularyEntryListModel", published);
+}
+
+// The appearance LEXORIN_APPEARANCE asks for in this run ("system", "light" or "dark",
+// in any case); nothing when it is unset or names no appearance.
+std::optional<QString> requestedAppearance()
+{
+    const QStringList known{Theme::system, Theme::light, Theme::dark_};
+    const QString requested = qEnvironmentVariable("LEXORIN_APPEARANCE").trimmed().toLower();
+    if (!known.contains(requested)) {
+        return std::nullopt;
+    }
+    return requested;
+}
+
+// Gives the theme its appearance: the one asked for in the environment, fixed for the
+// life of the engine and never stored, or else the learner's choice, followed live.
+void followAppearance(Theme* theme, SettingsController& settingsController)
+{
+    if (const std::optional<QString> requested = requestedAppearance()) {
+        // Not connected: `changed` comes with every setting, and would undo the request.
+        theme->setAppearance(*requested);
+        return;
+    }
+    theme->setAppearance(settingsController.appearance());
+    QObject::connect(
+        &settingsController, &SettingsController::changed, theme,
+        [theme, controller = &settingsController] { theme->setAppearance(controller->appearance()); });
 }
 
 } // namespace
@@ -64,13 +94,11 @@
     SpeechRecognitionController::registerQmlType();
     VoicePracticeSession::registerQmlType();
     registerModelTypes();
-    // One theme per engine, following the learner's choice and the desktop, live.
+    // One theme per engine, following the learner's choice and the desktop, live;
+    // LEXORIN_APPEARANCE takes the place of the learner's choice for one run.
     auto* theme = new Theme(new DesktopColorScheme(&engine));
     Theme::publish(engine, theme);
-    theme->setAppearance(settingsController.appearance());
-    QObject::connect(
-        &settingsController, &SettingsController::changed, theme,
-        [theme, controller = &settingsController] { theme->setAppearance(controller->appearance()); });
+    followAppearance(theme, settingsController);
     engine.rootContext()->setContextProperty(QStringLiteral("viewModel"), &viewModel);
     engine.rootContext()->setContextProperty(QStringLiteral("voiceGames"), VoiceGames::forDisplay());
     engine.rootContext()->setContextProperty(QStringLiteral("presenter"), &presenter);
